The modified flag and the change signals do not always match what Boutique holds. While a change's signal is being delivered, isModified() can still be false, and a save made by a listener is undone when the boutique is marked modified again afterwards. A batch of payouts refused partway keeps its first payouts without any signal. An empty batch, a setGone that alters nothing, and a recordCount that records nothing all announce changes that did not happen. The flag and signals should follow the real state in these cases, and a refused batch should leave the account untouched.

The starting point is changed, the function the sheet, account and stock operations here use to tell the windows about their work. At present it emits the signal for the Change first and calls setModified(true) only after the switch. By then the model has already moved, because the operations call changed after doing their work. For the whole time the signal is being delivered, the flag therefore describes the state before the change.

Take a boutique whose m_st.modified is false and a setGone that records a date. In the present code a slot connected to accountChanged that calls isModified() gets false, although the account already holds the new date. Once the slots return, setModified(true) runs and modifiedChanged(true) goes out. With the flag set before the switch, the same slot reads true, and modifiedChanged(true) still comes after accountChanged, so the order of the signals in this ordinary case stays as it is.

The second half of the same problem shows when a listener saves. Suppose a slot on accountChanged calls save. saveDB writes the new account and clears the flag, yet changed then calls setModified(true), so the boutique is reported as different from a file that holds exactly the same data. If changed ends with announce instead, it reads the flag as the listeners left it. After such a save the flag is false, m_said is false as well, and nothing more is emitted.

I keep the announcement conditional on modifies. A refresh with modifies set to false, which boutiqueEdits.cpp uses for the artisans, does not call announce today, and I see no reason for it to start. Calling announce every time would let a nested refresh send modifiedChanged ahead of the point where the outer change sends it. That would be harmless at best, and it would be a change of order that nobody needs.

Emitting modifiedChanged before the change's own signal would also make the flag right in time, simply by moving setModified(true) above the switch. I prefer not to, because windows that react to both signals receive them in a fixed order now. Setting the member early and announcing late corrects what listeners read without altering the sequence they are used to.

The batch overload of pay has a different fault with the same effect. It calls m_st.account.pay for each payout in turn, and that function raises AppError when it refuses one. The exception leaves the loop before changed runs. The payouts already recorded remain in the account, with no accountChanged and no modified flag, although the class promises that an AppError leaves the account as it was.

For example, let the journal end at id 4 and the batch hold three payouts, the second with an amount of zero, which the account refuses. Under the present lines the first payout is recorded as id 5, the second raises AppError, and the third is never reached. The caller sees a failure, the windows show nothing new, and isModified() may still be false. If the user corrects the amount and tries again, the first payout is recorded a second time as id 6. For a journal whose entries are never removed, that is the most serious of these cases.

I record the batch on a copy of the account and move the copy into place once every payout has been accepted. In the example the exception then discards the copy, and the journal still ends at id 4. The retry gives ids 5, 6 and 7 and one accountChanged. The ids in the returned list are the ones in the account, because they are assigned on the copy that becomes the account.

Checking every payout with payoutProblem before recording any would be the other way to do it. It would need the list of known artisan numbers, and it would repeat here a decision that Account::pay already makes. If the two ever disagreed, the half-recorded batch would come back. The copy needs no knowledge of the rules, and replaceAccount already installs an account that was tried elsewhere. The cost is small, since most of the account is made of Qt containers that share their data until one side is written to.

An empty batch currently runs no iteration and still calls changed, so the boutique becomes modified without a single payout. I return an empty list before making the copy. Returning early is safe for the caller, which gets the same empty result as today.

setGone has the same excess. Clearing the date of an artisan who is not in gone, or recording the date already stored, marks the boutique modified. With "260518" stored for artisan "007", a second setGone("007", "260518") emits accountChanged today and should emit nothing. For the removal I rely on the result of QHash::remove, which says whether an entry was there. For the other branch I compare gone.value(artNo) with since. A missing artisan gives an empty string there, which cannot equal since because since is not empty in that branch.

recordCount needs more care, because recordAdjustments closes the open count even when staff choose no difference. With a count open and nothing chosen, n is 0, but the account has still changed since the file keeps the open count. accountChanged must go out, while productsChanged has nothing to report. I therefore note whether a count was open before the call. The account is announced when n is above 0 or a count was open, and the products only when n is above 0. With no open count and n at 0, neither signal is sent and the flag keeps its value.

recordCount and recordReturn both send two signals for one piece of work, and both halves are in the model before the first goes out. If the second call to changed set the flag again, a save made during accountChanged would be undone by productsChanged, although that save already contains the new quantities. I pass false for the second one, since the first has already marked the boutique. recordReturn keeps both signals unconditionally, because a return with nothing chosen is refused with an AppError.

Tests should pin down each of these through QSignalSpy and a few connected lambdas: isModified() is true inside a slot on accountChanged, and a save made in that slot leaves the flag false. A batch with a refused second payout should leave payouts() at its former size with no signal, and a valid batch should give one accountChanged. An empty batch and a repeated setGone should give none. For recordCount, I want an open count with nothing chosen to give accountChanged without productsChanged. It still has to be checked that no window relies on productsChanged after such a count to refresh itself, though it probably has no quantities to refresh.

@@ -1,9 +1,11 @@
 /*
- * Carries each change to the windows. changed turns a Change into its signal and marks the state
- * modified, and announce emits modifiedChanged only when the flag differs from m_said, the value
- * last emitted. loadDB and saveDB set the flag inside m_st without going through setModified, so
- * load and save call announce afterwards. The sheet, payout and stock operations hand the work to
- * the model lists, then call changed.
+ * Carries each change to the windows. changed marks the state modified first and only then turns
+ * the Change into its signal, so a listener that reads isModified or saves the boutique meets the
+ * flag as it stands. announce emits modifiedChanged only when the flag differs from m_said, the
+ * value last emitted. loadDB and saveDB set the flag inside m_st without going through
+ * setModified, so load and save call announce afterwards. The sheet, payout and stock operations
+ * hand the work to the model lists, then call changed; a batch of payouts, setGone and recordCount
+ * call it only for what really moved.
  */
 #include "boutique/boutique.h"
 
@@ -17,6 +19,11 @@
 
 void Boutique::changed(Change what, bool modifies, const QObject* by)
 {
+    // The flag is true before the signal goes out: the model has already moved, and a listener
+    // that asks isModified, or saves the boutique, must meet the state it is being told about.
+    // modifiedChanged itself still follows the change's own signal.
+    if (modifies)
+        m_st.modified = true;
     switch (what) {
     case Change::Artisans:
         emit artisansChanged();
@@ -34,8 +41,10 @@
         emit accountChanged();
         break;
     }
+    // announce reads the flag as the listeners left it: setting it again here would mark as
+    // modified a boutique that one of them has just saved.
     if (modifies)
-        setModified(true);
+        announce();
 }
 
 void Boutique::setModified(bool modified)
@@ -148,11 +157,19 @@
 
 QList<Payout> Boutique::pay(const QList<Payout>& payouts)
 {
+    // Nothing to pay: the account stays as it is, so nothing is said and nothing is modified.
+    if (payouts.isEmpty())
+        return {};
+    // The batch goes in whole or not at all. Account::pay raises AppError for a payout it
+    // refuses; the ones before it are then on the copy only, and the account never held them.
+    Account tried = m_st.account;
     QList<Payout> made;
-    // Every payout is recorded before changed runs, so listeners get a single accountChanged for
-    // the batch.
+    made.reserve(payouts.size());
     for (const Payout& p : payouts)
-        made << m_st.account.pay(p);
+        made << tried.pay(p);
+    m_st.account = std::move(tried);
+    // Every payout is in the account before changed runs, so listeners get a single
+    // accountChanged for the batch.
     changed(Change::Account);
     return made;
 }
@@ -166,11 +183,19 @@
 
 void Boutique::setGone(const QString& artNo, const QString& since)
 {
+    QHash<QString, QString>& gone = m_st.account.gone;
     // An empty since removes the artisan from gone; any other value records or replaces its date.
-    if (since.isEmpty())
-        m_st.account.gone.remove(artNo);
-    else
-        m_st.account.gone.insert(artNo, since);
+    // An artisan who was not gone, or who left on that very date, leaves the account as it is:
+    // nothing is said then.
+    if (since.isEmpty()) {
+        if (!gone.remove(artNo))
+            return;
+    } else {
+        // since is not empty here, so the empty text of an artisan not in gone never equals it.
+        if (gone.value(artNo) == since)
+            return;
+        gone.insert(artNo, since);
+    }
     changed(Change::Account);
 }
 
@@ -182,18 +207,26 @@
 
 int Boutique::recordCount(const QList<CountDiff>& diffs, const QString& date)
 {
+    // recordAdjustments closes the open count even when no difference was chosen: the account
+    // then moves while the products do not.
+    const bool wasOpen = m_st.account.stock.open.has_value();
     const int n = recordAdjustments(m_st.artList, m_st.account, diffs, date, ShareRule{m_st.artSharePercent});
-    // Both the account and the products move, so accountChanged is emitted first, then
-    // productsChanged.
-    changed(Change::Account);
-    changed(Change::Products);
+    if (n > 0 || wasOpen)
+        changed(Change::Account);
+    // When both move, accountChanged is emitted first, then productsChanged. The first has marked
+    // the boutique modified for both; marking it again would undo a save made by a listener of
+    // accountChanged, and that save already holds the new quantities.
+    if (n > 0)
+        changed(Change::Products, false);
     return n;
 }
 
 QList<StockMove> Boutique::recordReturn(const QString& artNo, const QList<ReturnLine>& lines, const QString& date)
 {
     QList<StockMove> moves = ::recordReturn(m_st.artList, m_st.account, artNo, lines, date);
-    changed(Change::Account);
-    changed(Change::Products);
+    // As in recordCount, the first signal marks the boutique modified for both. A return with
+    // nothing in it is refused with an AppError, so both have always moved here.
+    changed(Change::Account);
+    changed(Change::Products, false);
     return moves;
 }
